The learning tests that call Learn directly always leave `upper_phrase` empty, so they only cover the case where Learn upper-cases the phrase itself. The engine's scans already hold an upper-cased copy for that field, and a mistake in handling it could store a doubled key or write capitals into a reply. Let a test choose who upper-cases the phrase. Run the whole summary table both ways, and check that both ways give the same keys while replies keep the phrase as typed. Existing tests should keep running as they do now.

`LearnFrom` is the helper through which these tests reach Learn. It converts the phrase and the previous reply to Windows-1251, loads the reply file into `re2_`, and builds a `LearningInput` from three values: the phrase, the filter flag and the last reply. The fourth field, `upper_phrase`, keeps its default, the empty view. The helper's own comment says so: no upper-cased phrase is passed, so Learn makes the key from the phrase itself.

That leaves one half of the interface without a direct test. `LearningInput` documents `upper_phrase` as the phrase upper-cased, as the engine's scans hold it already, with the empty value meaning that Learn does the conversion. The engine is therefore the natural user of the field. Tests that speak through the engine probably exercise it, but they run a few chosen dialogues and not the systematic combinations in the summary table.

Two kinds of mistake are worth catching here. If a passed upper-cased text were compared with the stored keys differently from the one Learn makes, a phrase could become a second key or be taken for a key it does not equal. If the upper-cased text slipped into the wrong place, a fallback line or an attached reply would be stored in capitals, and the program would later say it that way.

I want the choice to sit in `LearnFrom`, because that is where the input is built. An enum with the values `kMadeByLearn` and `kPassed` reads better at a call than another `bool`, since `filter_hit` is already a bare `true` or `false` in the same argument list. The new parameter comes last and defaults to `kMadeByLearn`, so each existing call compiles unchanged and still hands Learn an empty view.

Lifetime needs care. `upper_phrase` is a `std::string_view`, so a temporary from `forms::AnsiUpperCase` must not be bound to a separately stored input. The helper already keeps `cp_phrase` and `cp_last` in locals for the same reason, and a third local, `cp_upper`, follows that pattern. In the default case it is an empty string, and its view is empty just like the field's default.

The helper derives the upper-cased text with `forms::AnsiUpperCase` and does not let a test supply any text it likes. A mismatched pair, such as the phrase "Никто." with the upper-cased text of another phrase, breaks what the field promises. A test built on such a pair would pin down behaviour that nobody has specified.

For the summary table I considered `::testing::Combine` over the rows and the two ways. It would turn the parameter into a tuple and reindent the whole table for no gain in what is checked. Instead the present test body becomes a member function, `CheckRow`, which takes the way of upper-casing, and two short parameterised tests call it. The test named `Row` survives with its present meaning, and the second one tells a reader at once which way failed.

Take the phrase "Абракадабра." with a filter hit, a previous reply and no existing key. Under the present lines Learn receives an empty `upper_phrase`, and the table expects the key "АБРАКАДАБРА.^" followed by the moved entry "НУ И ЛАДНО.^Абракадабра.;". Under the new lines `Row` still does exactly this, while the second test passes "АБРАКАДАБРА." along with the phrase and expects the same two lines. The mixed case in the moved entry is what shows that the passed text did not leak into the reply.

The table uses a single phrase, so it says little about the conversion itself. A separate test learns each phrase twice, once each way and in both orders, starting from a knowledge base that holds only a header line. For "Ещё ёлка?" the first call must leave "header" and "ЕЩЁ ЁЛКА?^", and the second must leave the file as it is. I include Ё and Latin letters because `AnsiUpperCase` promises to cover them, and "123." because its upper-cased form equals the phrase.

Next comes the separation of key and reply. I put "ПОНЯТНО." into the statement fallback file and learn "Понятно." with the upper-cased text passed. A duplicate test that used the upper-cased text would find the line and store nothing, whereas an exact one appends "Понятно.". The knowledge base should then hold "ПОНЯТНО.^" and, behind it, "НУ И ЛАДНО.^Понятно.;". Learning the same phrase again must change neither file, since both the fallback line and the key exist by then.

The last test covers lines that come close to a key without equalling it. With "_ПОКА", "КАК ДЕЛА?" and a line without a separator in place, "Пока", "Как дела." and "Без разделителя" each become new keys, while "Как дела?" is found and adds nothing. A phrase with reserved characters, "_а^б;@.", goes in last and must come out as "_А^Б;@.^". This test runs both ways over the same starting file, so the two results are compared with one expectation.

I keep that reserved phrase out of the test that learns everything twice. Its stored line contains a "^" in the middle, and the key is probably read only up to the first separator after the start. A second learning might then not recognise it and add it again. That is a question about the file format and not about who upper-cases, so one learning per knowledge base is the right amount for it here.

The three new tests that stand apart from the table write their own knowledge base with `WritePlain`. Their expectations therefore do not depend on which keys the copied base happens to contain. The nearly-equal test passes a filter hit and an empty last reply, and so does the one that learns twice, which keeps the fallback files and the attaching step out of play. Only the test about replies lets all three steps run.

Two comments have to follow. The one inside `LearnFrom` that says no upper-cased phrase is passed becomes false, so it has to describe the choice instead. The opening comment of the file should also mention that `LearnFrom` can pass the upper-cased phrase, because a reader meets the helper there first. Nothing in Learn itself needs to change: the tests only hold it to what its interface already states.

@@ -5,6 +5,8 @@
  * engine instead, where the random results are laid down beforehand. The last test lets two forked
  * processes learn into the same folder and counts what each has left there. `re2_` is scratch
  * space: after Learn it holds the file that was loaded last, not necessarily the reply file.
+ * LearnFrom leaves the upper-casing of the phrase to Learn unless a test asks it to pass the
+ * upper-cased phrase along; what is learned must be the same both ways.
  */
 #include "conversation/learning.h"
 
@@ -30,20 +32,27 @@
 using testing::U;
 using testing::W;
 
+// Who upper-cases the phrase for the key: Learn itself, or its caller, who then passes the result.
+enum class UpperPhrase { kMadeByLearn, kPassed };
+
+constexpr UpperPhrase kBothWays[] = {UpperPhrase::kMadeByLearn, UpperPhrase::kPassed};
+
 class LearningTest : public EngineFixture {
  protected:
   // Learns the phrase (UTF-8, normalised) the way the engine does after a fallback from `reply_file`.
   void LearnFrom(const char* reply_file, std::string_view phrase, bool filter_hit,
-                 std::string_view last_reply) {
-    // LearningInput keeps references to the phrase and the last reply, so the converted texts are
-    // held in locals that outlive the call.
+                 std::string_view last_reply, UpperPhrase upper = UpperPhrase::kMadeByLearn) {
+    // LearningInput only refers to the phrase, the last reply and the upper-cased phrase, so the
+    // converted texts are held in locals that outlive the call.
     const std::string cp_phrase = W(phrase);
     const std::string cp_last = W(last_reply);
+    // Left empty, it tells Learn to make the key from the phrase itself.
+    const std::string cp_upper =
+        upper == UpperPhrase::kPassed ? forms::AnsiUpperCase(cp_phrase) : std::string();
     // Learn looks for a duplicate in what `re2_` holds on entry, so the reply file has to be
     // loaded first.
     re2_.LoadFromFile(reply_file);
-    // No upper-cased phrase is passed, so Learn makes the key from the phrase itself.
-    Learn(re2_, LearningInput{cp_phrase, filter_hit, cp_last});
+    Learn(re2_, LearningInput{cp_phrase, filter_hit, cp_last, cp_upper});
   }
   static void Append(const char* file, const std::string& utf8_line) {
     auto lines = Lines(file);
@@ -68,9 +77,13 @@
   bool attached;
 };
 
-class LearningSummaryTest : public LearningTest, public ::testing::WithParamInterface<SummaryRow> {};
-
-TEST_P(LearningSummaryTest, Row) {
+class LearningSummaryTest : public LearningTest, public ::testing::WithParamInterface<SummaryRow> {
+ protected:
+  // Sets the scene of the row, learns once and compares the files with what the row says.
+  void CheckRow(UpperPhrase upper);
+};
+
+void LearningSummaryTest::CheckRow(UpperPhrase upper) {
   const SummaryRow& row = GetParam();
   const std::string phrase = "Абракадабра.";
   const std::string key = "АБРАКАДАБРА.^";
@@ -82,7 +95,8 @@
   const auto words = Lines(kWordsFile);
 
   // «НУ И ЛАДНО.^» stands in the knowledge base as a key without replies.
-  LearnFrom(kStatementFallbackFile, phrase, row.filter_hit, row.last_reply ? "Ну и ладно." : "");
+  LearnFrom(kStatementFallbackFile, phrase, row.filter_hit, row.last_reply ? "Ну и ладно." : "",
+            upper);
 
   auto expected_replies = replies;
   if (row.fallback_learned) expected_replies.push_back(phrase);
@@ -99,6 +113,11 @@
   }
   EXPECT_EQ(Lines(kWordsFile), expected_words);
 }
+
+TEST_P(LearningSummaryTest, Row) { CheckRow(UpperPhrase::kMadeByLearn); }
+
+// Who upper-cases the phrase decides nothing: the same rows hold.
+TEST_P(LearningSummaryTest, RowWithUpperPhrasePassed) { CheckRow(UpperPhrase::kPassed); }
 
 // The sixteen combinations of the four conditions. A filter hit or a phrase already in its file
 // skips the fallback step, and then the key depends only on whether it exists. Attaching needs
@@ -168,6 +187,59 @@
   EXPECT_EQ(words.back(), "БЕЗ РАЗДЕЛИТЕЛЯ^");
 }
 
+// A key learned one way is found again the other way, whichever came first.
+TEST_F(LearningTest, BothWaysOfUpperCasingGiveOneKey) {
+  const struct {
+    const char* phrase;
+    const char* key;
+  } kCases[] = {
+      {"Ещё ёлка?", "ЕЩЁ ЁЛКА?^"},
+      {"Привет, World!", "ПРИВЕТ, WORLD!^"},
+      {"123.", "123.^"},  // upper-casing changes nothing
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.phrase);
+    for (const UpperPhrase first : kBothWays) {
+      const UpperPhrase second =
+          first == UpperPhrase::kPassed ? UpperPhrase::kMadeByLearn : UpperPhrase::kPassed;
+      WritePlain(kWordsFile, {"header"});
+      LearnFrom(kStatementFallbackFile, c.phrase, true, "", first);
+      EXPECT_EQ(Lines(kWordsFile), (Events{"header", c.key}));
+      LearnFrom(kStatementFallbackFile, c.phrase, true, "", second);
+      EXPECT_EQ(Lines(kWordsFile), (Events{"header", c.key}));
+    }
+  }
+}
+
+// The passed text serves the key alone. «ПОНЯТНО.» in the fallback file is no duplicate of
+// "Понятно.", and both replies are stored as typed.
+TEST_F(LearningTest, PassedUpperPhraseStaysOutOfTheReplies) {
+  Append(kStatementFallbackFile, "ПОНЯТНО.");
+  WritePlain(kWordsFile, {"header", "НУ И ЛАДНО.^"});
+  auto expected_replies = Lines(kStatementFallbackFile);
+  expected_replies.push_back("Понятно.");
+  // The second time the phrase and its key are both known, so nothing changes any more.
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    LearnFrom(kStatementFallbackFile, "Понятно.", false, "Ну и ладно.", UpperPhrase::kPassed);
+    EXPECT_EQ(Lines(kStatementFallbackFile), expected_replies);
+    EXPECT_EQ(Lines(kWordsFile), (Events{"header", "ПОНЯТНО.^", "НУ И ЛАДНО.^Понятно.;"}));
+  }
+}
+
+// Of these phrases only "Как дела?" has its key already; the others merely come close to a line.
+TEST_F(LearningTest, BothWaysOfUpperCasingCompareWholeKeys) {
+  for (const UpperPhrase upper : kBothWays) {
+    SCOPED_TRACE(upper == UpperPhrase::kPassed ? "passed" : "made by Learn");
+    WritePlain(kWordsFile, {"header", "_ПОКА^До встречи!;", "КАК ДЕЛА?^", "БЕЗ РАЗДЕЛИТЕЛЯ"});
+    for (const char* phrase : {"Пока", "Как дела?", "Как дела.", "Без разделителя", "_а^б;@."})
+      LearnFrom(kStatementFallbackFile, phrase, true, "", upper);
+    EXPECT_EQ(Lines(kWordsFile),
+              (Events{"header", "_ПОКА^До встречи!;", "КАК ДЕЛА?^", "БЕЗ РАЗДЕЛИТЕЛЯ", "ПОКА^",
+                      "КАК ДЕЛА.^", "БЕЗ РАЗДЕЛИТЕЛЯ^", "_А^Б;@.^"}));
+  }
+}
+
 // For "ПОКА^До свидания!;@" Learn takes off the "@", adds "Абракадабра.;" and puts the "@" back.
 // Each case starts from a fresh knowledge base with the entry in the middle, so that its move to
 // the end shows.
